A pen with a custom dash pattern comes out in the metafile with the stock dash style, so curves that differ only in their pattern look the same to a reader. Record the pen's own dash and gap lengths, scaled with the pen width, for patterns of up to 16 lengths, thin pens included. Longer patterns keep the stock dash, as do custom pens that hold no pattern.

In use_pen, a Qt::CustomDashLine pen is treated as an ordinary dashed one; the comment above the width calculation says so. Its dashPattern() is not read there. A pen that rounds to one pixel takes the plain branch, whose body holds a style, a width and a colour, so it has no field for lengths. A wider pen takes the EMR_EXTCREATEPEN branch, which does have a count of style entries, but that count is always written as 0. Two custom pens with the same colour, width, caps and joins therefore produce identical bodies, whatever their patterns.

The extended pen already has the slot this needs: PS_USERSTYLE as the line style, then the entry count and the lengths. The alternative is to split each line into short segments while drawing. That would multiply the records and leave a reader with fragments instead of one editable line, so I prefer to describe the pattern in the pen. The consequence is that a thin custom pen has to leave the EMR_CREATEPEN branch and become a geometric pen of width 1. Thin pens with any other style still satisfy the plain branch's condition and stay there.

Qt gives pattern lengths in units of the pen width, while a geometric pen takes them in logical units, which are pixels here. I multiply by the unrounded pen_width(), so the error of rounding the width does not spread into the dashes. Take a solid-coloured pen 2 pixels wide with the pattern 4, 2 and no scaling. Today it is written with PS_DASH and zero entries; afterwards it has PS_USERSTYLE, a count of 2 and the lengths 8 and 4. A pen 1 pixel wide with the pattern 6, 3 is an EMR_CREATEPEN record with PS_DASH today, and becomes an EMR_EXTCREATEPEN record with width 1 and the lengths 6 and 3.

Some patterns need care. The format's pens take at most 16 style entries, so a longer pattern keeps PS_DASH; cutting it short would draw a different pattern under the claim of being exact. A pen set to the custom style without a pattern yields an empty list and also keeps PS_DASH. Lengths that round to 0 are raised to one pixel, because a pattern of zeros is probably rejected on playback. The price is that a zero gap opens by one pixel. The pen record has no field for a dash offset, so every pattern starts at its first dash.

The lengths are appended to the body passed to select_object, so pens with different patterns no longer share the same bytes. A test should pin down the style flags, count and lengths for the 2-pixel example, and the record type and width for the thin one. It should also check that 16 lengths are written in full, that 18 fall back to PS_DASH with no entries, and that a thin Qt::DashLine pen is still an EMR_CREATEPEN record.

@@ -66,6 +66,8 @@
 constexpr std::uint32_t SYSTEM_FONT = 0x8000000D;
 
 constexpr std::uint32_t PS_SOLID = 0, PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4;
+constexpr std::uint32_t PS_USERSTYLE = 7; // the pen record lists its own dash and gap lengths
+constexpr qsizetype max_style_entries = 16; // the most lengths a pen may list
 constexpr std::uint32_t PS_ENDCAP_ROUND = 0, PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200;
 constexpr std::uint32_t PS_JOIN_ROUND = 0, PS_JOIN_BEVEL = 0x1000, PS_JOIN_MITER = 0x2000;
 constexpr std::uint32_t PS_GEOMETRIC = 0x10000;
@@ -451,12 +453,27 @@
     default:
         break;
     }
+    // QPen counts dashes and gaps in pen widths, the record in pixels: a pattern of 4, 2 on a pen
+    // 2 pixels wide gives 8, 4. No length drops to 0. A pattern that is empty or too long for the
+    // record leaves CustomDashLine with the plain dash pattern.
+    const double exact_width = pen_width();
+    std::vector<std::uint32_t> style_entries;
+    if (pen_.style() == Qt::CustomDashLine) {
+        const auto pattern = pen_.dashPattern();
+        if (pattern.size() <= max_style_entries) {
+            for (const double length : pattern)
+                style_entries.push_back(std::uint32_t(std::max(1, to_int(length * exact_width))));
+        }
+        if (!style_entries.empty())
+            dash = PS_USERSTYLE;
+    }
     // The width is rounded to whole pixels: 1.4 gives 1 and uses a plain pen, while 2.6 gives 3
-    // and uses a geometric pen. CustomDashLine falls back to the plain dash pattern.
-    const std::int32_t width = to_int(pen_width());
+    // and uses a geometric pen. A pen with its own dash lengths is geometric at any width, as the
+    // plain record has no room for them.
+    const std::int32_t width = to_int(exact_width);
     const std::uint32_t colour = colorref(pen_.color());
     QByteArray body;
-    if (width <= 1) {
+    if (width <= 1 && style_entries.empty()) {
         // Fields: style, width as a point with x = 1 and y unused, then the colour.
         put_u32(body, dash);
         put_i32(body, 1);
@@ -486,7 +503,9 @@
     put_u32(body, BS_SOLID);
     put_u32(body, colour);
     put_u32(body, 0); // hatch
-    put_u32(body, 0); // style entries
+    put_u32(body, std::uint32_t(style_entries.size()));
+    for (const std::uint32_t length : style_entries)
+        put_u32(body, length);
     select_object(Pen, EMR_EXTCREATEPEN, body);
 }
 
